The hierarchy benchmark ignores failures while it sets up its input. If the temporary directory cannot be made, or the generated file cannot be opened or fully written, the benchmark carries on regardless. A failure to cache, group or index that file is dropped in the same way. The run then reports a time for input that is missing or cut short, and that number looks like a very fast parse. When any of these steps fails, the benchmark should report an error that says which step it was, with the system's reason for directory and file failures, and should give no timing for that size.

benchHierarchyFile returns the path whether or not the file exists. When file.open fails it returns the same path as on success, so BM_Hierarchies has nothing to test. The result of file.write is dropped as well, and the path is returned straight after it. The text is still partly in QFile's buffer at that point, or may be, so an error that appears only when the buffer is written out on destruction is lost too.

The same thing happens inside the loop. IO_CacheConfigurationFile returns false when the file cannot be opened or when the store is already being filled, but the call stands as a bare statement. groupLinesByName and buildParameterIndex also return bool and are also called bare. A missing file therefore leads to an empty store, and the iteration simply goes on to its timed part. This benchmark compares two sizes, so a near-zero time for one of them distorts the ratio without any sign that something is wrong.

Take the argument 500 on a disk that refuses new files. Today open fails, the path ending in h500.config comes back, IO_CacheConfigurationFile returns false unnoticed, and the run is timed over no statements. With the new behaviour the function returns an empty QString and sets error to "cannot open", the path and QFile's errorString. BM_Hierarchies passes that text to state.SkipWithError and returns before the loop starts. If the disk fills up during the write for 5000, the outcome is the same except that the text begins with "cannot write".

I report the failure through an extra QString reference and an empty path, because the function already returns a QString and an empty path is never a valid result. Returning the path and letting the cache step discover the problem would catch a missing file, but a short file opens and caches without complaint, so the write has to be judged where it happens. I compare the count from write with text.size() and then call flush, which brings out a buffered error while errorString can still be read. The directory gets its own test first, since opening a file in a directory that was never made would give a misleading reason.

Checking the look-up results at the end instead would be weaker. findParentHierarchy falls back to the scenario's root when no statement lists the member, so a non-null parent does not prove that the file was read. The return values of the setup steps point at the cause directly, and testing them happens while the clock is paused, so it adds nothing to the measured time.

The three loader steps become one chain that stops at the first false, because grouping or indexing a store that was never filled makes no sense. Each branch sets a fixed text, which is enough to tell the steps apart. The header states what false means for IO_CacheConfigurationFile. For the other two, I take false to mean failure, which is probably right given that prepareParameterStore reports on the same steps with a bool, but it should be checked against their definitions.

Leaving the loop early needs some care. The scenario is a raw new, so the failure branch has to delete it, and it also clears the parameter index, which belongs to the shared SFileIOHandler instance and could otherwise carry entries into a later run. The loader is a local and is destroyed on return, after the scenario. SkipWithError comes last, and the function returns immediately, because the benchmark library does not allow ResumeTiming on a state that has been skipped, and it requires the body of a range-based loop to leave by itself.

When every step succeeds, the generated text and the order of the calls stay as they are, and the path is still the one under the temporary directory. To confirm the failure side, I would point the temporary directory at an unwritable location and expect both 500 and 5000 to show the directory error with no time. Removing the generated file between its creation and the first iteration should give "cannot cache the configuration file". A normal run should still report times for both sizes and no error.

@@ -27,12 +27,21 @@
     return dir;
 }
 
-QString benchHierarchyFile(int statements, int nodesPerStatement)
+// Writes the file and returns its path. After a failure the path is empty and error says what
+// went wrong, so that a missing or cut-short file is not timed.
+QString benchHierarchyFile(int statements, int nodesPerStatement, QString &error)
 {
-    const QString path = benchHierarchyDir().filePath(QStringLiteral("h%1.config").arg(statements));
+    const QTemporaryDir &dir = benchHierarchyDir();
+    if (!dir.isValid()) {
+        error = QStringLiteral("cannot make a temporary directory: %1").arg(dir.errorString());
+        return QString();
+    }
+    const QString path = dir.filePath(QStringLiteral("h%1.config").arg(statements));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return path;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return QString();
+    }
     QByteArray text = "VERSION 5.1\n";
     for (int s = 1; s <= statements; ++s) {
         text += "COMPONENT " + QByteArray::number(s) + " {";
@@ -45,7 +54,11 @@
         text += QByteArray::number(first) + " thru " + QByteArray::number(first + nodesPerStatement - 1);
         text += "} 0 100 100 0 50 50 0 CONSTRAINED LABEL=\"a b\"\n";
     }
-    file.write(text);
+    // Flushed here, because an error met while the destructor closes the file would be lost.
+    if (file.write(text) != text.size() || !file.flush()) {
+        error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return QString();
+    }
     return path;
 }
 
@@ -53,16 +66,34 @@
 {
     const int statements = int(state.range(0));
     const int perStatement = 10;
-    const QString path = benchHierarchyFile(statements, perStatement);
+    QString error;
+    const QString path = benchHierarchyFile(statements, perStatement, error);
+    if (path.isEmpty()) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     const QByteArray encoded = QFile::encodeName(path);
     for (auto _ : state) {
         state.PauseTiming();
         auto *scenario = new S3DVisualizerScenario;
         SFileInputHandler loader(path);
         loader.attachScenario(scenario);
-        IO_CacheConfigurationFile(loader.nodeInput(), encoded.constData());
-        loader.groupLinesByName();
-        loader.buildParameterIndex();
+        // The first step that fails ends the run: a time taken without the indexed lines would
+        // say nothing about the parse.
+        const char *failure = nullptr;
+        if (!IO_CacheConfigurationFile(loader.nodeInput(), encoded.constData()))
+            failure = "cannot cache the configuration file";
+        else if (!loader.groupLinesByName())
+            failure = "cannot group the cached lines by name";
+        else if (!loader.buildParameterIndex())
+            failure = "cannot build the parameter index";
+        if (failure) {
+            // The clock stays paused: a skipped state must not be resumed.
+            SFileIOHandler::instance()->clearParameterIndex();
+            delete scenario;
+            state.SkipWithError(failure);
+            return;
+        }
         // One node stands in for all ids: the loop changes its id before each look-up, so no
         // 50,000 nodes have to be built.
         SNode3D probe(0);
